The retry test for companion enrolment makes just one failed attempt before the corrected one. A user may well get the token or account id wrong several times in a row. Cover repeated failures under the same card name, for an unknown account and for a refused token.

RetryAfterAFailure runs one failing enrolment for card "a1", checks its error text and that no slot shows the card, then enrols "alice" with "alice-once". So the only replacement it sees is that of a card with a single failed enrolment behind it, and the replacing enrolment is always the correct one. Companion::enroll promises more: a card that failed enrolments, in the plural, left unfilled is replaced. A regression that accepts one failed transaction below the card but refuses the name once there are more would probably pass the present cases.

I give FailedFirst a count, times, with a default of 1, and repeat the failing part of the test that often. Because the member comes last and has a default, the present cases keep their initialisers and still make one failed attempt. A separate test would have to repeat the checks on the final card. A list of different mistakes per case would allow mixed sequences, but every case would need rewriting, and the repetition itself is the gap here.

All the checks on a failed run belong inside the loop. Each attempt must end with status 1 and carry the service's answer, which also shows that the second attempt reaches the service instead of being refused because of the card's name. The slots must stay empty after each attempt as well. Since identical attempts would give identical failure messages, a SCOPED_TRACE names the attempt.

With account "alice" and token "wrong", the present body gets "[401] Unauthorized" once and then enrols correctly. With times at 3, it must get that answer three times, and the fourth enrolment must succeed and leave exactly one card in the slots. With "alcie" and times at 2, "[404] Not Found" must come twice before the third enrolment succeeds for "alice", so the account changes after repeated failures too. The comment above the test speaks of the first enrolment only, so it has to cover several failures.

@@ -59,19 +59,24 @@
     std::string account;
     std::string token;
     std::string answer;  // the service's, in the transaction's error
+    int times = 1;       // how many enrolments fail this way before the corrected one
     friend void PrintTo(const FailedFirst& failed, std::ostream* os) { *os << failed.name; }
 };
 
 class RetryAfterAFailure : public Enrolment, public testing::WithParamInterface<FailedFirst> {};
 
 // A failed enrolment leaves its card node behind, with no keys and in no reader; the corrected one
-// under the same name replaces it, whichever account the first was for.
+// under the same name replaces it, whichever account the failed one was for, and also after several
+// failures in a row.
 TEST_P(RetryAfterAFailure, EnrolsTheCorrectedAccountUnderTheSameCard) {
     ASSERT_TRUE(road->started()) << road->report();
-    const SignatureRoad::Run failedRun = enrol("a1", GetParam().account, GetParam().token);
-    ASSERT_TRUE(failed(failedRun)) << road->report();
-    EXPECT_NE(failedRun.out.find(GetParam().answer), std::string::npos) << failedRun.out;
-    EXPECT_TRUE(slots().empty()) << "a slot shows the card of a failed enrolment";
+    for (int attempt = 1; attempt <= GetParam().times; ++attempt) {
+        SCOPED_TRACE("failing enrolment " + std::to_string(attempt));
+        const SignatureRoad::Run failedRun = enrol("a1", GetParam().account, GetParam().token);
+        ASSERT_TRUE(failed(failedRun)) << road->report();
+        EXPECT_NE(failedRun.out.find(GetParam().answer), std::string::npos) << failedRun.out;
+        EXPECT_TRUE(slots().empty()) << "a slot shows the card of a failed enrolment";
+    }
 
     const SignatureRoad::Run retried = enrol("a1", "alice", "alice-once");
 
@@ -91,6 +96,8 @@
     Cases, RetryAfterAFailure,
     testing::Values(FailedFirst{"UnknownAccount", "alcie", "alice-once", "[404] Not Found"},
                     FailedFirst{"RefusedToken", "alice", "wrong", "[401] Unauthorized"},
+                    FailedFirst{"UnknownAccountTwice", "alcie", "alice-once", "[404] Not Found", 2},
+                    FailedFirst{"RefusedTokenThreeTimes", "alice", "wrong", "[401] Unauthorized", 3},
                     FailedFirst{"AnotherAccountsRefusedToken", "bob", "wrong", "[401] Unauthorized"}),
     [](const testing::TestParamInfo<FailedFirst>& info) { return std::string(info.param.name); });
 
